The table import tests spend much of their work preparing the same starting state again. The per-game test that changes one cell at a time copies, opens and exports an identical image for each edit. Each Emerald test builds the same game-like image from scratch, and one of them compares the whole image twice for one answer. Please make these tests do that preparation once where the starting bytes are the same. Each edit must still start from untouched bytes, and no existing check may be weakened. Undoing an import should also have a test of its own.

The costly place is the loop in `OneCellChangedWritesOnlyThatMovesOwnedBytes`. It builds one game-like image for the game, but every pass then constructs `OpenImage rom(image)`, takes the old move out of it, exports the whole table as CSV and parses that text. The image and the table are identical in every pass, because nothing has touched them yet. Only `edit.edit(table)` makes one pass differ from the next.

The images are large. The test support puts free space at 0xF00000 and makes it 0x4000 + 64 bytes long, so a game-like image has at least 0xF04040 bytes, which is close to sixteen million. `OpenImage` takes its bytes by value and keeps both the file and a `before` copy, so one construction means at least one full copy and probably two. The loop pays that for every edit, and the test runs again for every supported game.

The edits themselves are tiny. Each one imports a table with a single changed move, and the loop already checks that the changed offsets lie inside that move's own ranges. Copying a whole image to get a few bytes back is out of proportion. What the next edit needs is those few bytes restored, and the document can do that through `Undo`, which puts back what an import overwrote.

So I open one `OpenImage` per game before the loop, keep its moves in `original` and keep the parsed export in `exported`. Each pass copies `exported` into its own `table`. That copy has to stay, because an edit may drop a column, and the following edit must still find every column. Copying a few hundred rows of cells is cheap next to exporting and parsing them.

The old comment said that each `OpenImage` gets its own copy so that no edit sees the one before it. That guarantee matters more than speed, so I do not merely rely on undo. At the end of each pass I assert that every `Undo` returns `Written`, that `rom.Now()` equals `rom.before`, and that the document's moves equal `original`. I use assertions rather than expectations, because a byte left behind would otherwise make the next edit fail for a fault that is not its own.

I considered putting the image back with a fresh `Put` on the memory files and reopening it. That keeps the isolation, but it still copies the whole image and loads every table in each pass, which is most of the cost I want to avoid. Importing the untouched `exported` table as a way back is also weak. A description moved away leaves its text in the free space, and a table import has no reason to erase it, so the bytes would probably not match.

The undo runs in a `while` on `CanUndo` instead of as one call. Each pass imports twice, and the second import changes nothing. I expect such an import to leave no entry on the undo list, but this loop is not the place to depend on that. If no entry existed at all after a real write, the comparison with `rom.before` would still fail, so the loop cannot hide a missing undo.

The skip for games without contest tables needs no special care. It happens before the table is copied and before any import, so there is nothing to undo when the pass ends early. A fatal failure in the middle of a pass returns from the whole test, as it does today, so a half-finished edit cannot leak into another one either.

Here is how it plays out for a game with two edits. Today the loop constructs two `OpenImage` objects, exports twice and parses twice. Afterwards it constructs one, exports once and parses once, then runs two short undo steps and two comparisons with `before`. Comparing two byte vectors for equality is a plain linear pass with no allocation, so it costs less than making fresh copies and loading the tables from them.

A repointed description is the case worth following by value. Suppose an edit sets `descOffset` to `kFreeSpace` and writes a text there. The next edit may aim at the same offset and expects free bytes. Today it gets them from a fresh copy. With the shared image it gets them because undo writes back the 0xFF bytes that stood there, and the comparison with `rom.before` proves it before the next edit begins.

The Emerald tests repeat a similar cost one level up. Six of them call `MakeGameLikeImage(Emerald())` and get the same bytes each time. I put that image behind `EmeraldImage()`, a function with a static local that returns a const reference. Every caller passes it to a by-value parameter, so each test still works on its own copy, and no test can write into the shared one. The price is one image kept in memory until the process ends.

That sharing helps only when several of these tests run in one process. If the build registers each test as a separate process, every process builds the image once, as it does now, and only one copy of it is added. The gain in the per-game loop does not depend on this, because it lies inside a single test. I do not keep the images of all the games in the same way, since that would hold many large buffers for little benefit.

In the test that points move 50 at move 51's description, `rom.Changed()` is called once for its size and again for its offsets. Nothing is written between the two calls, so both give the same list, and each has to compare the file with `before`. Keeping the list in `changed` gives the size check and the offset loop exactly the values they see today.

Because the loop now leans on undo, undo of an import needs a test that names the culprit when it breaks. I import a table that renames move 35 and repoints move 37 into free space, then an appeal of 13 for effect 5 on top. The first undo must return exactly the bytes from after the first import, and the second must return `rom.before` and the old moves. Importing the same table once more must then change 2 moves, write the same number of bytes and give the same image, which is what a following edit counts on.

@@ -178,17 +178,20 @@
 }
 
 TEST_P(EveryGame, OneCellChangedWritesOnlyThatMovesOwnedBytes) {
-  // Built once and copied into each OpenImage, so every edit starts from the same bytes and none
-  // sees the one before it.
-  const Bytes image = MakeGameLikeImage(GetParam());
+  // One image, opened and exported once for all the edits, because copying and loading a whole
+  // image for each would cost far more than the few bytes an edit writes. Each edit is undone at
+  // the end of its turn, so every edit starts from the same bytes and none sees the one before it.
+  OpenImage rom(MakeGameLikeImage(GetParam()));
+  // A copy, because the imports below change the document's moves and the checks need the old
+  // values.
+  const MoveTable original = rom.document.Moves();
+  const CsvTable exported = CsvTable::Parse(rom.ExportCsvText());
   for (const OneCell& edit : OneCellEdits()) {
     SCOPED_TRACE(edit.what);
-    OpenImage rom(image);
     if (edit.contestsOnly && !rom.document.HasContestTables()) continue;
-    // A copy, because the import below changes the document's moves and the checks need the old
-    // values.
-    const MoveClass before = rom.document.Moves()[static_cast<std::size_t>(edit.move)];
-    CsvTable table = CsvTable::Parse(rom.ExportCsvText());
+    const MoveClass& before = original[static_cast<std::size_t>(edit.move)];
+    // Each edit gets its own copy, since it may drop columns that the next one needs.
+    CsvTable table = exported;
     edit.edit(table);
     const ImportOutcome outcome = rom.Import(table.Text());
     ASSERT_FALSE(outcome.refusal) << Why(outcome);
@@ -220,6 +223,13 @@
     const ImportOutcome again = rom.Import(table.Text());
     ASSERT_FALSE(again.refusal) << Why(again);
     EXPECT_EQ(again.MovesChanged(), 0);
+
+    // Back to the bytes the next edit starts from. These are assertions, because a byte left
+    // behind here would fail the next edit for a fault that is not its own. The loop does not
+    // depend on whether the second import, which changed nothing, left an entry to undo.
+    while (rom.document.CanUndo()) ASSERT_EQ(rom.document.Undo(), WriteOutcome::Written);
+    ASSERT_TRUE(rom.Now() == rom.before);
+    ASSERT_EQ(rom.document.Moves(), original);
   }
 }
 
@@ -266,8 +276,15 @@
   return *FindSupportedGame("BPEE", 0);
 }
 
+// The game-like image of Emerald, built when a test first asks for it and kept for the rest of the
+// run. It is const and each test works on a copy, so no test sees what another wrote.
+const Bytes& EmeraldImage() {
+  static const Bytes image = MakeGameLikeImage(Emerald());
+  return image;
+}
+
 TEST(TableImportTest, AnAppealAloneChangesOnlyItsByte) {
-  OpenImage rom(MakeGameLikeImage(Emerald()));
+  OpenImage rom(EmeraldImage());
   // The table has no moves at all, and what it leaves out stays as it was. One byte is written: 13
   // is stored as 130.
   const ImportOutcome outcome = rom.Import(R"({"contestEffects": [{"index": 5, "appeal": 13}]})");
@@ -282,7 +299,7 @@
 }
 
 TEST(TableImportTest, ASpreadsheetsHabitsReadBackAsTheTableExported) {
-  OpenImage rom(MakeGameLikeImage(Emerald()));
+  OpenImage rom(EmeraldImage());
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
   // The one change: a description holding a comma and quotes.
   table.Cell(20, "description") = "Say \"hi\", then#go.";
@@ -313,7 +330,7 @@
 }
 
 TEST(TableImportTest, PointingAtAnotherMovesDescriptionWithItsTextWritesThePointerAlone) {
-  OpenImage rom(MakeGameLikeImage(Emerald()));
+  OpenImage rom(EmeraldImage());
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
   table.Cell(50, "descOffset") = table.Cell(51, "descOffset");
   // The text has to be the one already stored at the new offset. Then no description byte needs
@@ -323,9 +340,10 @@
   ASSERT_FALSE(outcome.refusal) << Why(outcome);
   EXPECT_EQ(outcome.MovesChanged(), 1);
   // The bytes that differ: the pointers of 50 and 51 share their high bytes.
-  EXPECT_EQ(outcome.bytesWritten, static_cast<std::int64_t>(rom.Changed().size()));
+  const std::vector<std::int64_t> changed = rom.Changed();
+  EXPECT_EQ(outcome.bytesWritten, static_cast<std::int64_t>(changed.size()));
   const std::int64_t pointer = Emerald().offsets.DescPointersOffset + kPointerSize * 50;
-  for (std::int64_t offset : rom.Changed()) {
+  for (std::int64_t offset : changed) {
     // Only the first kPointerOffsetBytes bytes of the entry may change. They hold the offset; the
     // rest of the pointer stays.
     EXPECT_TRUE(offset >= pointer && offset < pointer + kPointerOffsetBytes) << std::hex << offset;
@@ -335,7 +353,7 @@
 }
 
 TEST(TableImportTest, ADryRunWritesNothingAndCountsWhatTheImportWrites) {
-  OpenImage rom(MakeGameLikeImage(Emerald()));
+  OpenImage rom(EmeraldImage());
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
   // Gives powers from 1 to 200, which fit a byte: move 0 gets 1, move 199 gets 200 and move 200
   // starts again at 1.
@@ -361,8 +379,46 @@
   EXPECT_EQ(rom.document.Moves(), real.plan.moves);
 }
 
+// OneCellChangedWritesOnlyThatMovesOwnedBytes runs all its edits on one image and counts on this.
+TEST(TableImportTest, AnImportUndoneLeavesTheImageReadyForTheNext) {
+  OpenImage rom(EmeraldImage());
+  const MoveTable moves = rom.document.Moves();
+  const ContestEffectTable effects = rom.document.ContestEffects();
+  CsvTable table = CsvTable::Parse(rom.ExportCsvText());
+  table.Cell(35, "name") = "GIGA IMPACT!";
+  // The text goes into free space, which has to be free again after the undo.
+  table.Cell(37, "descOffset") = std::to_string(kFreeSpace);
+  table.Cell(37, "description") = "Moved here,#with room.";
+  const ImportOutcome first = rom.Import(table.Text());
+  ASSERT_FALSE(first.refusal) << Why(first);
+  ASSERT_EQ(first.write, WriteOutcome::Written);
+  EXPECT_EQ(first.MovesChanged(), 2);
+  const Bytes afterFirst = rom.Now();
+
+  // A second import on top of the first, of a contest effect this time.
+  const ImportOutcome second = rom.Import(R"({"contestEffects": [{"index": 5, "appeal": 13}]})");
+  ASSERT_FALSE(second.refusal) << Why(second);
+  EXPECT_EQ(second.EffectsChanged(), 1);
+
+  // The later import is taken back first, and the earlier one stays as it was written.
+  ASSERT_EQ(rom.document.Undo(), WriteOutcome::Written);
+  EXPECT_TRUE(rom.Now() == afterFirst);
+  EXPECT_EQ(rom.document.ContestEffects(), effects);
+  ASSERT_EQ(rom.document.Undo(), WriteOutcome::Written);
+  EXPECT_TRUE(rom.Now() == rom.before);
+  EXPECT_EQ(rom.document.Moves(), moves);
+  EXPECT_FALSE(rom.document.CanUndo());
+
+  // The same table does the same work again, as it would on an image just opened.
+  const ImportOutcome repeated = rom.Import(table.Text());
+  ASSERT_FALSE(repeated.refusal) << Why(repeated);
+  EXPECT_EQ(repeated.MovesChanged(), 2);
+  EXPECT_EQ(repeated.bytesWritten, first.bytesWritten);
+  EXPECT_TRUE(rom.Now() == afterFirst);
+}
+
 TEST(TableImportTest, AFileChangedByAnotherProgramIsNotWritten) {
-  OpenImage rom(MakeGameLikeImage(Emerald()));
+  OpenImage rom(EmeraldImage());
   CsvTable table = CsvTable::Parse(rom.ExportCsvText());
   table.Cell(33, "power") = "99";
   // Written straight to the files, behind the document's back, so the document's copy of the image
@@ -377,7 +433,7 @@
 
 TEST(TableImportTest, AWriteThatFailsHalfWayLeavesMemoryAsTheFile) {
   MemoryFiles memory;
-  memory.Put(OpenImage::kPath, MakeGameLikeImage(Emerald()));
+  memory.Put(OpenImage::kPath, EmeraldImage());
   // The document works through this wrapper, which passes on to memory, so memory must outlive it.
   // The fresh document below reads memory directly and sees what was really stored.
   FaultInjectingFiles files(memory);
